When a host parses path data, the reader's log leaves out what is needed to explain a bad result. A path with a wrong start or an unknown command raises its code alone, so nothing tells which text caused it. Segments whose callback is null vanish silently, and the log does not mention the offsets that are added before the host gets a point. At the reader's detail level, the log should tell which offsets and missing callbacks apply, where parsing stopped, and which text follows an error. Raised codes and messages must stay as they are.

`svg_raise_path_error` treats its codes unequally. For `SVG_E_PATH_NUMBER` it cuts the rest of the text with `svg_cut_rest` and hands it to `ort_ascii_error`, so the message shows where the trouble is. For any other code it calls `ort_error` with the code alone, and `pos` is thrown away. The texts of `SVG_E_PATH_START` and `SVG_E_PATH_COMMAND` have no parameter, so the person who reads the message learns that some command is unknown, but not which one. With generated path data of many segments, that means searching by hand.

The second gap is on the host's side. `callbacks` drops a segment when its function is null, which is allowed but silent. The path reader writes its own log lines for segments before it calls the sink, so a host that forgets `curveto` finds its curves in the log and not in its drawing. Those lines also hold coordinates without `x_offset` and `y_offset`, because the offsets are added only on the way out. Someone who compares the log with what the callback received finds two sets of numbers and no explanation.

I want to put all of this into the log and leave the messages alone. Adding a parameter to the two messages without one would need other texts in the reader's error table, and it would change what hosts receive. A log line costs neither. `svg_raise_path_error` is the right place for the text after the error, because the code that reads path values in a document raises through it too and so gains the same line. The byte offset belongs in `svg_spp_parse`, because there both `path` and `reader.pos()` are at hand, and the signature of `svg_raise_path_error` has to stay.

I choose level 5 of `ORT_LOG_READER`, which the options describe as detail. The segment lines already appear from level 3, and a host that logs at level 3 or 4 should keep the log it has. The facts about the host's arguments go into a member function of `callbacks`, since that struct knows the offsets and the functions. It writes a line for the offsets only when one of them is not 0, and a line for each null function, so a host with all five functions and no offsets gets no extra lines before its segments.

Take the path "M 0 0 X 5". The X is at byte 6, counted from 0. Today the error is 10102 with its fixed text, and neither the X nor its position appears in the message. With the new lines the same error is raised, but at level 5 the log first says "path data: stopped at byte 6" and then "path data: error 10102 at "X 5"", assuming that `svg_cut_rest` leaves such a short text whole, as it probably does.

Now take "M 1 2" with offsets 10 and 20 and a null `curveto`. The host's `moveto` gets 11 and 22, while the reader's own line says 1,2. The new log begins with "offsets 10,20 are not in the coordinates that follow" and "no function for curveto, so it is dropped", which accounts for both differences. What the callbacks receive does not change.

Some details need care. A number that reads correctly but is above `SVG_MAX_OPERAND` leaves the position already past it, so the logged byte then lies behind the number; I say so in a comment, because moving the position would also alter the message. The reader accepts a null core, so the check before the first lines tests `core` before it asks for the level. In `svg_raise_path_error` the rest must now be cut before the branch, which is safe because `pos` points into the NUL-terminated path for every code.

A test should run "M 0 0 X 5" at level 5 and look for the byte and the text in the log, then run it at level 3 and check that neither line is there. Another should pass offsets with one null callback and expect exactly the two introductory lines. Both should also confirm that the raised code and its message are the same at either level.

@@ -6,6 +6,10 @@
 #include "svg/path/svg_rest.h"
 
 namespace {
+
+// The level of ORT_LOG_READER from which the log explains what happens to a path. The segments
+// themselves are logged by the reader, at a lower level.
+constexpr int detail_level = 5;
 
 // The sink that svg_path_reader gets for hosts: each segment gets the offsets added to every
 // coordinate and goes to the host's function, or is dropped when that function is null.
@@ -42,6 +46,24 @@
   void closepath() const {
     if (closepath_) closepath_(userdata);
   }
+
+  // Logs what the reader's own lines do not show: they have the coordinates without the offsets,
+  // and they name a segment also when it is dropped here.
+  void log_setup(ort_core *core) const {
+    if (x_offset != 0 || y_offset != 0)
+      ort_logg(core, "\t\t\t\tpath data: offsets %g,%g are not in the coordinates that follow\n",
+               x_offset, y_offset);
+    const struct {
+      const char *segment;
+      bool dropped;
+    } rows[] = {
+        {"moveto", !moveto_},   {"lineto", !lineto_},       {"curveto", !curveto_},
+        {"elliarc", !elliarc_}, {"closepath", !closepath_},
+    };
+    for (const auto &row : rows)
+      if (row.dropped)
+        ort_logg(core, "\t\t\t\tpath data: no function for %s, so it is dropped\n", row.segment);
+  }
 };
 
 } // namespace
@@ -51,12 +73,18 @@
                    spp_elliarc_fn elliarc, spp_lineto_fn lineto, spp_moveto_fn moveto) {
   // The reader reports points without the offsets, and the offsets are added only on the way out,
   // so relative commands and reflected control points work on unshifted numbers.
-  svg_path_reader<callbacks> reader(
-      core, path, mode,
-      {userdata, x_offset, y_offset, closepath, curveto, elliarc, lineto, moveto});
+  const callbacks sink = {userdata, x_offset, y_offset, closepath,
+                          curveto,  elliarc,  lineto,   moveto};
+  if (core && ort_logg_getlevel(core, ORT_LOG_READER) >= detail_level) sink.log_setup(core);
+  svg_path_reader<callbacks> reader(core, path, mode, sink);
   const int error = reader.run();
-  // On failure pos() is the byte at fault, so the message can show the text from there on.
-  if (error != 0) svg_raise_path_error(core, error, reader.pos());
+  if (error != 0) {
+    // On failure pos() is the byte at fault, so the message can show the text from there on. Only
+    // after a number above SVG_MAX_OPERAND is it already behind that number. Bytes count from 0.
+    ort_logg_cond(core, detail_level, ORT_LOG_READER, "\t\t\t\tpath data: stopped at byte %ld\n",
+                  static_cast<long>(reader.pos() - path));
+    svg_raise_path_error(core, error, reader.pos());
+  }
 }
 
 int32_t svg_spp_check(const char *path, size_t *offset) {
@@ -71,11 +99,14 @@
 
 // The rest of the text tells where the error is, but it can be long.
 void svg_raise_path_error(ort_core *core, int error, const char *pos) {
+  char rest[SVG_REST_SIZE];
+  svg_cut_rest(rest, pos);
+  // The log shows the rest for every code, since most messages have no parameter for it.
+  ort_logg_cond(core, detail_level, ORT_LOG_READER, "\t\t\t\tpath data: error %d at \"%a\"\n",
+                error, rest);
   // Only a bad number gets the rest of the text in its message; any other code is raised with its
   // code alone.
   if (error != SVG_E_PATH_NUMBER) ort_error(core, error);
-  char rest[SVG_REST_SIZE];
-  svg_cut_rest(rest, pos);
   ort_ascii_error(core, error, 1, rest);
 }
 
